The header promises that a Def file which is the raster itself counts as none: imgDefRead applies the defaults, imgDefWrite returns 0 and leaves the raster as it is, and imgDefClash returns a message. The tests cover none of this, so a regression could overwrite a user's scanned sheet unnoticed.

Please cover a raster named with the extension Def, a symbolic link in either direction between raster and Def file, and a hard link. Also check that a separate Def file is still read and written normally, with an empty imgDefClash result. Existing checks must stay as strict as they are.

The Def file sits beside the raster under the same name with the extension Def, so the two paths can end up denoting one file. The header states the rule for that case in three places. imgDefRead treats such a file as none, imgDefWrite returns 0 and leaves the raster as it is, and imgDefClash returns a message that says so. The tests pin the ordinary paths of reading and writing, but they do not exercise this rule.

This gap matters more than most, because the failure destroys data. If the protection in imgDefWrite were lost, a write for a raster named a.Def would replace the image with a few lines of text and still return 1. The user would lose a scanned sheet, and the present tests would stay green. A wrong read is milder, but it would still take resolution, scale and control points from bytes that were never meant as a definition.

The present MissingFileGivesDefaults test already spells out what "counts as none" must mean for the stored fields. For a reader that returns 400, it expects 400, 1000, 800, 600, then the control pixels 0, 0, 100, 100, the plane points 0.0, 0.0, 100.0, -100.0 and the frame 100, 100, 200, 200. The new cases need the same list, so I move it into a helper, defaultFields, that takes the resolution. With 400 it yields the same sixteen values, and with -5 from the reader the test still passes 200, so that test is exactly as strict as before.

The content of the raster decides whether the new checks prove anything. If I filled it with random bytes, a read that wrongly opened it might fail to parse and leave values that are hard to tell from a correct result. I therefore give the raster the text of a complete, valid Def file in which every stored field differs from its default. A wrong read then returns 1 and sets the resolution to 400 and the scale to 500, whereas the rule demands 0, the reader's 300 and a scale of 1000.

All ways of sharing one file call for the same expectations, so I put these into one function, expectDefFileIsRaster. It reads with a reader that returns 300, and checks that the result is 0, that the reader was asked about the raster, and that the fields are the defaults. It then expects a non-empty message from imgDefClash and 0 from imgDefWrite, and finally compares the raster's bytes with the text put there. Because the byte comparison comes after the write attempt, it is the check that catches an overwritten raster.

I check only that the message is not empty. The header says that it reports the clash but gives no wording, so comparing the text would tie the test to something nobody has promised. For a Def file of its own the header does promise an empty string, and there I compare exactly with "".

The simplest clash is a raster whose own name is a.Def, where the two paths are equal as strings. A comparison of path strings would be enough for it, which is why this case alone is too weak. A symbolic link makes two different strings lead to one file, and only a comparison of file identity finds that. I test the link in both directions, a.Def pointing to a.tif and a.tif pointing to a.Def, since a check that resolves only one of the two paths could pass one direction and miss the other.

After each symbolic link case I also check that the link is still a link. A writer that builds a new file and renames it over the old name would replace a link without touching its target. The raster's bytes would survive when a.Def is the link, but a write that returns 0 should not have changed the folder either.

A hard link is the hardest variant, because resolving links does not help: both names are equally real and canonicalising the paths leaves them different. The header speaks of "another name of it", which I read as this case. Some file systems refuse hard links, so I create it with a std::error_code and skip the test when that fails. This matches how the file handles a machine without a comma locale. The symbolic links use the throwing overload, since a temporary folder normally allows them and a failure there should be seen.

The hard link test continues after the clash. Once the name a.Def is removed, nothing is shared any more, so imgDefClash must return "" and imgDefWrite must return 1. The raster's bytes have to be the same afterwards. This pins down that the refusal depends on the state of the files at the time of the call and not on something remembered from an earlier one.

The rule must not reach too far either, so I add the opposite test. In its first case a.tif and a.Def are separate files with identical bytes, and in its second a.Def is a symbolic link to a third file, shared.txt. Neither is the raster, so the read must return 1 and deliver the sixteen values of the text. An implementation that compared contents, or rejected any link, would fail here. I then set the scale to 2500, write, read back 2500 and confirm that the raster is untouched. I do not assert whether a write goes through the link or replaces it, because the header leaves that open.

Two existing tests gain small checks for the same purpose. In WriteThenReadRoundTrips the raster 地図.tif is never created there, and I expect an empty imgDefClash result both before and after the write, that is, with the Def file absent and then present. In UnwritableFileGivesZero the write also returns 0, but because the folder does not exist. An empty message there separates the two reasons for a 0, which a caller needs in order to report the right one.

I keep the new cases within the ImgDefFile suite and use only the declared interface. An alternative would be to test the identity comparison directly, but that is an internal matter of the model, and a test of it would not prove that both the read and the write respect the result. I also leave out a link whose target is missing, since the header does not say clearly whether a raster that does not exist can clash.

The supporting changes are small. The tests now use std::filesystem and std::error_code directly, so I include their headers along with the one for std::string instead of relying on testutil.h to bring them in. The comment at the top of the file describes the behaviour under test, so it gains a sentence on the Def file that is the raster itself. No program code has to change, because the header already promises each of these results; what the tests add is that a later change to the reading or writing code cannot break that promise silently.

@@ -3,7 +3,9 @@
  * and the georeference computed from it. imgDefRead fills a TImgDef from that file, keeping
  * defaults or earlier values for fields a line lacks or cannot parse, and returns 1 when a file
  * was read and 0 when none was; an optional reader supplies the raster's own resolution.
- * imgDefWrite writes CRLF lines with three decimals for plane coordinates. geoCalcTransform
+ * imgDefWrite writes CRLF lines with three decimals for plane coordinates. A Def file that is
+ * the raster itself is neither read nor written; imgDefClash returns a message then, and an
+ * empty string when the Def file is a file of its own. geoCalcTransform
  * derives angles, distances and a length ratio from the two control points, which geoPixToWorld
  * and geoWorldToPix then use in either direction. Plane measures are checked last.
  */
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +48,39 @@
             double(d.imgX1), double(d.imgY1), double(d.imgX2), double(d.imgY2),
             d.worldX1, d.worldY1, d.worldX2, d.worldY2,
             double(d.frameX1), double(d.frameY1), double(d.frameX2), double(d.frameY2)};
+}
+
+// The stored fields of a sheet without a Def file: scale 1000, 800 by 600 pixels, control pixels
+// (0,0) and (100,100) tied to plane points (0,0) and (100,-100), frame 100 to 200.
+std::vector<double> defaultFields(int dpi)
+{
+    return {double(dpi), 1000, 800, 600, 0, 0, 100, 100,
+            0.0, 0.0, 100.0, -100.0, 100, 100, 200, 200};
+}
+
+// A complete Def text in which every stored field differs from its default, and those fields.
+// Used as the content of a raster, it makes a read that wrongly opens the raster show.
+constexpr char kDefText[] = "a.tif\r\n400 500 1300 1900\r\n12 34 560 780\r\n"
+                            "1.500 2.500 3.500 4.500\r\n1 2 1200 1800\r\n";
+const std::vector<double> kDefTextFields = {400, 500, 1300, 1900, 12, 34, 560, 780,
+                                            1.5, 2.5, 3.5, 4.5, 1, 2, 1200, 1800};
+
+// For a raster that holds kDefText and is its own Def file: the read gives the defaults, the
+// write is refused, and the raster keeps its bytes.
+void expectDefFileIsRaster(const std::string& imagePath)
+{
+    TImgDef def;
+    def.imagePath = imagePath;
+    std::string asked;
+    EXPECT_EQ(imgDefRead(def, [&](const std::string& p) {
+        asked = p;
+        return 300;
+    }), 0);
+    EXPECT_EQ(asked, imagePath);
+    EXPECT_EQ(storedFields(def), defaultFields(300));
+    EXPECT_FALSE(imgDefClash(def).empty());
+    EXPECT_EQ(imgDefWrite(def), 0);
+    EXPECT_EQ(testutil::readBytes(imagePath), kDefText);
 }
 
 TEST(ImgDefFile, MissingFileGivesDefaults)
@@ -63,10 +101,7 @@
         EXPECT_EQ(r, 0);
         // The reader is asked about the raster itself, not the Def path.
         EXPECT_EQ(asked, def.imagePath);
-        // Defaults: scale 1000, 800 by 600 pixels, control pixels (0,0) and (100,100) tied to
-        // plane points (0,0) and (100,-100), frame 100 to 200.
-        EXPECT_EQ(storedFields(def), (std::vector<double>{double(c.dpi), 1000, 800, 600, 0, 0, 100, 100,
-                                                          0.0, 0.0, 100.0, -100.0, 100, 100, 200, 200}));
+        EXPECT_EQ(storedFields(def), defaultFields(c.dpi));
     }
     TImgDef def;
     def.imagePath = dir.file("sheet.tif");
@@ -84,7 +119,9 @@
     std::tie(def.worldX1, def.worldY1, def.worldX2, def.worldY2) =
         std::tuple(-12345.6789, 2345.0004, 0.0005, 99999.9994);
     std::tie(def.frameX1, def.frameY1, def.frameX2, def.frameY2) = std::tuple(1, 2, 13000, 18000);
+    EXPECT_EQ(imgDefClash(def), ""); // no Def file yet
     ASSERT_EQ(imgDefWrite(def), 1);
+    EXPECT_EQ(imgDefClash(def), ""); // a file of its own
 
     std::string bytes = testutil::readBytes(dir.file("地図.Def"));
     EXPECT_NE(bytes.find("400 500 13200 18700\r\n"), std::string::npos);
@@ -221,6 +258,76 @@
     // The folder does not exist, so the file cannot be created and write returns 0.
     def.imagePath = dir.file("no/such/folder/a.tif");
     EXPECT_EQ(imgDefWrite(def), 0);
+    // The folder is the reason, not a clash with the raster.
+    EXPECT_EQ(imgDefClash(def), "");
+}
+
+TEST(ImgDefFile, RasterNamedDefIsNotItsOwnDefFile)
+{
+    testutil::TempDir dir;
+    testutil::writeBytes(dir.file("a.Def"), kDefText);
+    expectDefFileIsRaster(dir.file("a.Def"));
+}
+
+TEST(ImgDefFile, SymbolicLinkBetweenRasterAndDefFileCountsAsNone)
+{
+    for (const bool defIsLink : {true, false}) {
+        SCOPED_TRACE(defIsLink ? "a.Def links to a.tif" : "a.tif links to a.Def");
+        testutil::TempDir dir;
+        const std::string target = dir.file(defIsLink ? "a.tif" : "a.Def");
+        const std::string link = dir.file(defIsLink ? "a.Def" : "a.tif");
+        testutil::writeBytes(target, kDefText);
+        std::filesystem::create_symlink(target, link);
+        expectDefFileIsRaster(dir.file("a.tif"));
+        // The refused write has not put a file in the place of the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
+TEST(ImgDefFile, HardLinkToTheRasterCountsAsNoneUntilRemoved)
+{
+    testutil::TempDir dir;
+    const std::string raster = dir.file("a.tif");
+    testutil::writeBytes(raster, kDefText);
+    std::error_code ec;
+    std::filesystem::create_hard_link(raster, dir.file("a.Def"), ec);
+    if (ec)
+        GTEST_SKIP() << "no hard link can be made here";
+    expectDefFileIsRaster(raster);
+
+    // Without the second name nothing is shared, and the Def file can be written.
+    std::filesystem::remove(dir.file("a.Def"));
+    TImgDef def = defaultDef();
+    def.imagePath = raster;
+    EXPECT_EQ(imgDefClash(def), "");
+    EXPECT_EQ(imgDefWrite(def), 1);
+    EXPECT_EQ(testutil::readBytes(raster), kDefText);
+}
+
+// Neither equal bytes nor a link to some third file makes the Def file the raster.
+TEST(ImgDefFile, SeparateDefFileIsReadAndWritten)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a.Def links to shared.txt" : "a.Def is a plain file");
+        testutil::TempDir dir;
+        testutil::writeBytes(dir.file("a.tif"), kDefText);
+        testutil::writeBytes(dir.file(linked ? "shared.txt" : "a.Def"), kDefText);
+        if (linked)
+            std::filesystem::create_symlink(dir.file("shared.txt"), dir.file("a.Def"));
+        TImgDef def;
+        def.imagePath = dir.file("a.tif");
+        EXPECT_EQ(imgDefClash(def), "");
+        ASSERT_EQ(imgDefRead(def), 1);
+        EXPECT_EQ(storedFields(def), kDefTextFields);
+
+        def.scale = 2500;
+        ASSERT_EQ(imgDefWrite(def), 1);
+        TImgDef back;
+        back.imagePath = def.imagePath;
+        ASSERT_EQ(imgDefRead(back), 1);
+        EXPECT_EQ(back.scale, 2500);
+        EXPECT_EQ(testutil::readBytes(dir.file("a.tif")), kDefText);
+    }
 }
 
 TEST(Georeference, DefaultControlPoints)
